The drive functions of the script language answer with bare numbers. When a script branches the wrong way, INSTALL_TRACE shows nothing from them. A -1 from @DISKFREE does not say that the query failed, and a 0 from @DRIVESIZE may only mean that the size is not read yet. @GETCWD quietly returns the root when the directory cannot be read.

With tracing on, please record the drive and the answer of each of these functions, with the reason for doubtful answers. Also record the value of a character or number refused as a drive. Answers and existing reports must stay as they are.

The routines in this file turn a drive letter into a number or a directory text, and scripts decide on that result. At present the result goes straight into self->value or out, and no routine here says how it came about. The platform layer already offers os_trace and os_tracing for the INSTALL_TRACE file, and install/runtime/os.h is already included, so the way out for this information exists and is simply unused here.

The clearest loss is in cwd_text. When os_current_dir returns a code other than 0, the routine copies "\\" into out and drops the code. A drive whose current directory really is the root and a drive that could not be read therefore give the same text. The result of os_select_drive is dropped as well. That function returns 15 and changes nothing for a missing drive, so after a failed selection the directory that is read belongs to the previous drive, and the script gets it under the wrong letter.

The numeric functions have a milder form of the same problem. read_total_space and read_free_space return -1 when they fail, and f_diskspace stores that -1 without comment. In the drive table a capacity of 0 means "not yet read", yet @DRIVESIZE hands that 0 to the script like any other size. In f_drive a refused argument gives 0 or -1, and the report asks for a letter between A and Z without telling which value arrived.

I want to leave the existing messages alone. Putting the bad value into the syntax_expected or error_exit texts would be an alternative, but those texts are shown to users and tests probably compare them. They also cannot cover the answers that are merely doubtful, because those raise no report at all. The trace is the right place for both kinds, since it is off unless somebody asks for it and it changes nothing on the screen.

A small variadic helper, trace_drive, does the formatting. It returns at once when os_tracing() is 0, so an ordinary run pays for one check per line and does no text work. It carries the same printf format attribute as the functions in report.h, so the compiler can check the arguments. The text goes through vsnprintf into a fixed buffer of 400 bytes, which means a long directory is cut in the trace and cannot overrun anything. os_trace is described as appending a line, so I pass the text without a newline.

Two examples show the difference. If the query for @DISKFREE on drive D fails, the script gets -1 today and the trace gets nothing from this routine. Afterwards the script still gets -1, and the trace reads "@DISKFREE drive D: answers -1, the query failed". If @DRIVESIZE receives 49, which is the character '1', the answer is -1 both before and after, and the trace gains "@DRIVESIZE: argument 49 is not a drive letter, answers -1".

Refused values are written as numbers on purpose. In f_diskspace the character may be the end-of-file value -1 or a control character, and "%c" prints neither of them usefully. That line has to come before syntax_unexpected, because syntax_unexpected does not return. The same holds for error_exit in f_removable and cwd_text. In f_drive the order is free, because syntax_expected does return, so I write the line after the value is set and can include the answer.

For @REMOVABLE the trace also has to say where the letter came from. The value 0 may come from an argument, or from @OUTDRIVE before an output drive is chosen, and both end in the same report with a '?'. I keep the result of the test for '(' in a variable, so that the source can be named later. I also remember whether disk_type was unknown before ask_disk_type ran, because the record no longer shows that afterwards. The wording is "settled just now" and not "asked", since @ASSUMEHARDDISK can decide the type without a question.

In cwd_text I keep both return codes and restore the previous drive before I write any trace line, so the order of the platform calls stays as it is. If the selection fails, one line names the requested drive and the code, and the next line names the drive that was really read. A single check with drive_is_present ahead of the two error_exit calls covers both refusals. It only reads the present flag and gives 0 for anything that is not a letter, so calling it early is harmless.

Tests should pin down that values, directory texts and reports are identical with tracing on and off. With tracing on, they should look for the line of a successful answer, a failed space query, a capacity of 0, and @REMOVABLE without an output drive. A failing os_current_dir should still give the root, now with its code in the trace. A failed selection is harder to provoke, because the present flag normally stops such a drive earlier, so a test probably needs a drive table that disagrees with the platform layer.

@@ -15,9 +15,23 @@
 #include "install/vars/args.h"
 #include "install/vars/store.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A line for the INSTALL_TRACE file, put together only when the trace is asked for.
+void trace_drive(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void trace_drive(const char *fmt, ...) {
+    if (!os_tracing()) return;
+    char line[400];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    os_trace(line);
+}
 
 int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
@@ -41,12 +55,18 @@
         c = next_char(handle);
     }
     c = upper(c);
-    if (!is_letter(c)) syntax_unexpected("%c as an argument for %s", c, self->name);
+    if (!is_letter(c)) {
+        // As a number: the end of the script and control characters do not print.
+        trace_drive("%s: character %d is not a drive letter", self->name, c);
+        syntax_unexpected("%c as an argument for %s", c, self->name);
+    }
     // The size of the last reference stays in the record for the next one.
     if (self->name[5] == 'S')
         self->value = read_total_space(c);
     else
         self->value = read_free_space(c);
+    trace_drive("%s drive %c: answers %ld%s", self->name, c, (long)self->value,
+                self->value == -1 ? ", the query failed" : "");
 }
 
 void f_drive(ProjectRecord *project, int handle, var_rec *self) {
@@ -58,6 +78,8 @@
     if (!is_letter(c)) {
         syntax_expected("A drive letter between A and Z in %s", self->name);
         self->value = which == 'E' ? 0 : -1;
+        trace_drive("%s: argument %ld is not a drive letter, answers %ld", self->name, (long)d,
+                    (long)self->value);
         return;
     }
     DriveRecord *r = drive_table(c - 'A');
@@ -72,11 +94,18 @@
         self->value = r->free;
     else
         self->value = (r->flags & DR_REMOTE) ? 1 : 0;
+    const char *note = "";
+    if (!present)
+        note = ", the drive is not present";
+    else if (which == 'S' && r->capacity == 0)
+        note = ", its size is not read yet";
+    trace_drive("%s drive %c: answers %ld%s", self->name, c, (long)self->value, note);
 }
 
 void f_removable(ProjectRecord *project, int handle, var_rec *self) {
     int c;
-    if (peek_next(handle) == '(') {
+    int given = peek_next(handle) == '(';
+    if (given) {
         int32_t d = 0;
         get_args(project, handle, ARG_LONG, &d, ARG_END);
         c = upper(d & 0xFF);
@@ -84,10 +113,17 @@
         c = project->outdrive ? upper(project->outdrive->letter) : 0;
     }
     DriveRecord *r = is_letter(c) ? drive_table(c - 'A') : nullptr;
-    if (!r || !(r->flags & DR_PRESENT))
+    if (!r || !(r->flags & DR_PRESENT)) {
+        // 0 from @OUTDRIVE: no output drive is chosen yet.
+        trace_drive("@REMOVABLE: %s gives character %d, not a present drive",
+                    given ? "the argument" : "@OUTDRIVE", c);
         error_exit("Reference to unavailable drive %c: by @Removable", c ? c : '?');
-    if (r->disk_type == DT_UNKNOWN) ask_disk_type(project, c - 'A');
+    }
+    int unknown = r->disk_type == DT_UNKNOWN;
+    if (unknown) ask_disk_type(project, c - 'A');
     self->value = drive_table(c - 'A')->disk_type;
+    trace_drive("@REMOVABLE drive %c: answers %ld, %s", c, (long)self->value,
+                unknown ? "settled just now" : "known before");
 }
 
 void cwd_text(ProjectRecord *project, int handle, char *out, unsigned size) {
@@ -97,13 +133,25 @@
     if (drive != -1) {
         int c = drive & 0xFF;
         if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        if (!drive_is_present(c))
+            trace_drive("@GETCWD: argument %ld is not the letter of a present drive", (long)drive);
         if (!(c >= 'A' && c <= 'Z'))
             error_exit("Drive specified in @GetCwd() is not a valid drive");
         if (!drive_is_present(c)) error_exit("Drive specified in @GetCwd() is not available");
         letter = (char)c;
     }
     char previous = os_current_drive();
-    if (letter) os_select_drive(letter);
-    if (os_current_dir(0, out, size) != 0) std::strcpy(out, "\\");
+    int select_code = letter ? os_select_drive(letter) : OS_OK;
+    int dir_code = os_current_dir(0, out, size);
+    if (dir_code != 0) std::strcpy(out, "\\");
     if (letter) os_select_drive(previous);
+    // The drive really read: a failed selection leaves the previous one current.
+    char used = letter && select_code == 0 ? letter : previous;
+    if (select_code != 0)
+        trace_drive("@GETCWD drive %c: not selected, code %d", letter, select_code);
+    if (dir_code != 0)
+        trace_drive("@GETCWD drive %c: directory not read, code %d, answers %s", used, dir_code,
+                    out);
+    else
+        trace_drive("@GETCWD drive %c: answers %s", used, out);
 }
